The ink check tests leave gaps around accepted data and around the limits. The stream form is compared with the buffer form on verdict, offset and message, but its stroke, point and byte totals are ignored, and it never runs with trailing bytes allowed. No case sits exactly on a limit or passes the point limit with two strokes together, and few truncations are tried. Please cover these cases, tails of different lengths, and the "offset: problem" text of a fault. readFrom trusts whatever the check accepts, so a quiet mistake there reaches the reader.

The table test runs every row through the buffer form of `checkInk` and then through the stream form, starting three bytes into a stream. For the stream result `s` it compares `ok`, `offset` and `problem` with the buffer result `r`. It does not look at `s.used`, `s.strokes` or `s.points`. If the stream form miscounted points or misplaced the end of the ink while still accepting the data, every row would pass.

The buffer result is only partly covered as well. For accepted rows the loop requires `r.used` to equal the size of the data, but it says nothing about `r.strokes` or `r.points`. The row with two empty strokes would pass if the check reported no strokes at all. The test that compares the check with `readFrom` does look at both totals, but only for the buffer form and only for one scribble.

That second test is also where `allowTrailingBytes` is switched on, and it calls the buffer overload alone. The header describes the option as meant for readers of ink embedded in a larger stream, with `used` telling them where the scribble ends. So the stream overload is the one most likely to be used with this option, and that combination is the one these tests leave out.

I want one place that knows how the two forms must agree. A helper, `checkBothForms`, takes the bytes and the options, runs both overloads, compares them and returns the buffer result. The alternative is to copy the stream block into each test that needs it, but a copy is easily left behind when another field has to be compared. The helper uses only `EXPECT` macros, because `ASSERT` macros need a function that returns void.

The helper compares `ok`, `offset` and `problem` always, and `strokes`, `points` and `used` only when the data is accepted. For accepted data the header defines those three exactly: all strokes, all points, and the bytes the scribble occupies. For refused data they describe how far the check had come, and I do not want to fix such intermediate values as a side effect. The offset and the message already describe a fault, and they stay compared for every row.

The rows need expected totals, so `CheckCase` gets `strokes` and `points` at the end, both defaulting to 0. Refused rows can leave them out, because the loop reads them only in the accepted branch. For the square I derive the point count from the format: one stroke means 8 bytes of counts, and each point takes 8 bytes, so the count is the size minus 8, divided by 8. This avoids hard-coding a number that depends on how `polygon` spaces its points.

The limits are tested only from above at present, with 1001 points in one stroke against a limit of 1000. An implementation that refused 1000 points as well would still pass, although the header refuses only counts larger than the limit. I therefore add rows with exactly 100 empty strokes and exactly 1000 points, and both must be accepted. They carry all the bytes they announce, so no other rule can interfere.

The point limit also applies to the total over all strokes, and the single-stroke row cannot show that. Take strokes of 600 and 401 points, all zero bytes. The first count is at offset 4 and its points fill 4800 bytes from offset 8, so the second count is at 4808. Neither stroke exceeds 1000 alone, but together they hold 1001 points. The present table has no such input, so a limit applied per stroke would go unnoticed. The new row expects a refusal at offset 4808 with "limit of 1000" in the message. Its counterpart with 600 and 400 points must be accepted with two strokes and 1000 points.

Two more refused rows check the order and the position of faults. With two negative point counts, -1 and then -3, the report must name -1 at offset 4, because the header promises the first fault found. With a complete first stroke and a second stroke that announces two points but holds one, the second count is at offset 16, and the message must say that it needs 16 bytes with 8 left.

Truncation deserves more than a few chosen rows. I use a small scribble with strokes of two points, no points and one point, which takes 40 bytes, and cut it at every size from 0 to 39. Each cut must be refused with a message and an offset that is not beyond the cut. I repeat this with `allowTrailingBytes` set, because permission for extra bytes must never excuse missing ones.

I pin the exact offset only for cuts between whole values. With 12 bytes, three strokes cannot fit and the fault is at 0. With 16 bytes, the first count needs 16 bytes of points but only 8 follow it, so the fault is at 4. At 24 and 28 bytes the next count is missing, at exactly those offsets. At 36 bytes the last point is half there, and the fault is at its count, at 28. For a cut inside a count, the table settles no offset beyond the very first count, so I ask only for the general bound.

For data after the ink, the tail should make no difference to where the ink ends. The tails I choose are one byte, three zero bytes, a negative count, a huge count followed by a 5, and a complete second copy of the ink. For example, with the tail "x" and the option set, both forms must report three strokes and a `used` equal to the ink size. At present only the buffer form is asked such a question, with one tail of four bytes. Without the option, the same data must be refused at the ink size, with "1 trailing bytes" in the message.

Finally, the header declares `describe` as producing "offset: problem", the form the tools print after a file name. The loop can check this cheaply for each refused row by building the expected text from the offset in the table and the problem from the result. I leave accepted rows out, since the header does not say what `describe` gives when there is no fault.

Since these are only tests, the risk is in expecting something the check does not promise. Each new expectation follows from the rules in the header or from a message that a neighbouring row already expects. No existing check is loosened: the three stream comparisons move into the helper unchanged, and the comparison with `readFrom` keeps its own assertions and now also runs the stream form. `std::to_string` needs no new include, because the check's header already includes `<string>`.

@@ -168,7 +168,37 @@
     // The byte offset the check reports for the fault, and 0 for accepted data.
     quint64 offset;
     const char *problem; // a part of the message
+    // The totals reported for accepted data. Rows for refused data leave them out, because they are
+    // compared only when the data is accepted.
+    quint64 strokes = 0;
+    quint64 points = 0;
 };
+
+// Runs both forms of the check on the same bytes, requires them to agree and returns the result of
+// the buffer form.
+inkcheck::InkCheckResult checkBothForms(const QByteArray &bytes,
+    const inkcheck::InkCheckOptions &options = inkcheck::InkCheckOptions())
+{
+    // `checkInk` takes unsigned bytes.
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const inkcheck::InkCheckResult r = inkcheck::checkInk(data, bytes.size(), options);
+
+    // The stream form seeks over the points; it must judge exactly as the buffer form,
+    // also when the data starts in the middle of a stream.
+    std::istringstream in("xyz" + bytes.toStdString());
+    in.seekg(3);
+    const inkcheck::InkCheckResult s = inkcheck::checkInk(in, bytes.size(), options);
+    EXPECT_EQ(s.ok, r.ok);
+    EXPECT_EQ(s.offset, r.offset);
+    EXPECT_EQ(s.problem, r.problem);
+    // The totals are exact only for accepted data; a fault is described by the three above.
+    if (r.ok) {
+        EXPECT_EQ(s.strokes, r.strokes);
+        EXPECT_EQ(s.points, r.points);
+        EXPECT_EQ(s.used, r.used);
+    }
+    return r;
+}
 
 TEST(InkCheck, FindsTheFirstFaultAndWhereItIs)
 {
@@ -197,17 +227,31 @@
         { "huge point count", int32s({ 1, 0x7fffffff, 1, 2 }), false, 4, "needs" },
         { "points over the limit", int32s({ 1, 1001 }) + QByteArray(8008, '\0'), false, 4,
             "limit of 1000" },
+        // The point limit is on the total: neither stroke exceeds it alone. The second count, where
+        // the fault is, follows 8 + 600 × 8 bytes.
+        { "points over the limit together",
+            int32s({ 2, 600 }) + QByteArray(4800, '\0') + int32s({ 401 }) + QByteArray(3208, '\0'),
+            false, 4808, "limit of 1000" },
+        { "first of two faults", int32s({ 2, -1, -3 }), false, 4, "negative point count -1" },
+        { "second stroke cut short", int32s({ 2, 1, 5, 6, 2, 7, 8 }), false, 16,
+            "needs 16 bytes, 8 left" },
         { "trailing bytes", int32s({ 1, 1, 5, 6, 7 }), false, 16, "4 trailing bytes" },
         { "truncated square", square.left(square.size() - 3), false, 4, "needs" },
         { "no strokes", int32s({ 0 }), true, 0, "" },
-        { "empty strokes", int32s({ 2, 0, 0 }), true, 0, "" },
-        { "square", square, true, 0, "" },
+        { "empty strokes", int32s({ 2, 0, 0 }), true, 0, "", 2 },
+        // One stroke: 8 bytes of counts, then 8 bytes for each point.
+        { "square", square, true, 0, "", 1, quint64(square.size() - 8) / 8 },
+        // Data exactly at a limit is still accepted.
+        { "strokes at the limit", int32s({ 100 }) + QByteArray(400, '\0'), true, 0, "", 100 },
+        { "points at the limit", int32s({ 1, 1000 }) + QByteArray(8000, '\0'), true, 0, "", 1,
+            1000 },
+        { "points at the limit together",
+            int32s({ 2, 600 }) + QByteArray(4800, '\0') + int32s({ 400 }) + QByteArray(3200, '\0'),
+            true, 0, "", 2, 1000 },
     };
     for (const CheckCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // `checkInk` takes unsigned bytes.
-        const auto *data = reinterpret_cast<const unsigned char *>(c.bytes.constData());
-        const inkcheck::InkCheckResult r = inkcheck::checkInk(data, c.bytes.size(), limits);
+        const inkcheck::InkCheckResult r = checkBothForms(c.bytes, limits);
         EXPECT_EQ(r.ok, c.ok) << r.problem;
         EXPECT_EQ(r.offset, c.offset);
         // An empty expected problem is found in any string. Accepted cases are therefore pinned by
@@ -217,16 +261,12 @@
         if (r.ok) {
             // Trailing bytes are not allowed here, so accepted data must use every byte.
             EXPECT_EQ(r.used, quint64(c.bytes.size()));
+            EXPECT_EQ(r.strokes, c.strokes);
+            EXPECT_EQ(r.points, c.points);
+        } else {
+            // The form the tools print after the file name.
+            EXPECT_EQ(inkcheck::describe(r), std::to_string(c.offset) + ": " + r.problem);
         }
-
-        // The stream form seeks over the points; it must judge exactly as the buffer form,
-        // also when the data starts in the middle of a stream.
-        std::istringstream in("xyz" + c.bytes.toStdString());
-        in.seekg(3);
-        const inkcheck::InkCheckResult s = inkcheck::checkInk(in, c.bytes.size(), limits);
-        EXPECT_EQ(s.ok, r.ok);
-        EXPECT_EQ(s.offset, r.offset);
-        EXPECT_EQ(s.problem, r.problem);
     }
 }
 
@@ -237,8 +277,7 @@
     const QByteArray bytes = inkBytes({ polygon(3), {}, polygon(6) }) + "tail";
     inkcheck::InkCheckOptions options;
     options.allowTrailingBytes = true;
-    const auto r = inkcheck::checkInk(
-        reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size(), options);
+    const inkcheck::InkCheckResult r = checkBothForms(bytes, options);
     ASSERT_TRUE(r.ok) << r.problem;
     EXPECT_EQ(r.strokes, 3u);
     std::istringstream in(bytes.toStdString());
@@ -254,6 +293,59 @@
     for (long i = 0; i < scribble.getStrokeNum(); ++i)
         points += quint64(scribble.getStrokeAt(i).getPointNum());
     EXPECT_EQ(points, r.points);
+}
+
+TEST(InkCheck, RefusesInkCutAtAnyByte)
+{
+    // Strokes of two points, of none and of one make 4 + 20 + 4 + 12 = 40 bytes, so the cuts fall
+    // inside and between counts and points alike.
+    const QByteArray ink = int32s({ 3, 2, 1, 2, 3, 4, 0, 1, 5, 6 });
+    // Allowing bytes after the ink must not excuse bytes missing from it.
+    for (bool allowTrailing : { false, true }) {
+        inkcheck::InkCheckOptions options;
+        options.allowTrailingBytes = allowTrailing;
+        EXPECT_TRUE(checkBothForms(ink, options).ok);
+        for (int size = 0; size < ink.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, trailing " << allowTrailing);
+            const inkcheck::InkCheckResult r = checkBothForms(ink.left(size), options);
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.problem.empty());
+            // The fault cannot lie beyond the end of the data.
+            EXPECT_LE(r.offset, quint64(size));
+        }
+        // After a cut between two values, the fault is at the count that is missing or that asks
+        // for more than is left.
+        const struct
+        {
+            int size;
+            quint64 offset;
+        } cuts[] = { { 12, 0 }, { 16, 4 }, { 24, 24 }, { 28, 28 }, { 36, 28 } };
+        for (const auto &cut : cuts)
+            EXPECT_EQ(checkBothForms(ink.left(cut.size), options).offset, cut.offset) << cut.size;
+    }
+}
+
+TEST(InkCheck, FindsTheEndOfTheInkWhateverFollowsIt)
+{
+    const QByteArray ink = inkBytes({ polygon(3), {}, polygon(4) });
+    inkcheck::InkCheckOptions allowed;
+    allowed.allowTrailingBytes = true;
+    // Tails too short for a count, tails that would be bad counts, and a second scribble.
+    const QByteArray tails[]
+        = { "x", QByteArray(3, '\0'), int32s({ -1 }), int32s({ 0x7fffffff, 5 }), ink };
+    for (const QByteArray &tail : tails) {
+        SCOPED_TRACE(::testing::Message() << "tail of " << tail.size() << " bytes");
+        const inkcheck::InkCheckResult r = checkBothForms(ink + tail, allowed);
+        EXPECT_TRUE(r.ok) << r.problem;
+        EXPECT_EQ(r.strokes, 3u);
+        EXPECT_EQ(r.used, quint64(ink.size()));
+        // By default the same tail is a fault that starts where the ink ends.
+        const inkcheck::InkCheckResult refused = checkBothForms(ink + tail);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.offset, quint64(ink.size()));
+        const std::string problem = std::to_string(tail.size()) + " trailing bytes";
+        EXPECT_NE(refused.problem.find(problem), std::string::npos) << refused.problem;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
